Checking an input's names before code generation ends at the first name that is not an identifier. Someone whose form or published table holds several bad names therefore fixes one, runs again, and learns of the next. The check should go through the input's names and report the bad ones together in a single error, in the order they are checked, one per line. An input with one bad name must give exactly the message it gives today. A very long list should be cut after ten entries, with a closing line saying how many more there are.

CheckNamesForCode calls RequireIdentifier for the unit name, the component name, the names and classes of the component objects below the root, and the cells of the published rows. RequireIdentifier throws as soon as its text fails the test, so the first bad name ends the whole check, and the names behind it are not looked at. The comment at the top of the file says as much.

These names come from separate places: the unit and component names, the form's objects, and the published table. One run can easily hold a bad name in more than one of them. With unitName "My Unit" and componentName "Note Panel", the present code raises "The unit name 'My Unit' is not an identifier" and says nothing of the component name. The user learns of that one after correcting the first and generating again.

RequireIdentifier itself should keep throwing at once. It is declared in the header as a check of one text with a fixed message, and other code may rely on that. What has to change is how CheckNamesForCode uses the test: it needs to note a failure and go on. I therefore separate the two things RequireIdentifier does now, choosing the test by the qualified flag and wording the message, into the helpers IsNameForCode and NotAnIdentifier. RequireIdentifier then throws what NotAnIdentifier returns, and the gathering check uses the same two helpers, so the wording cannot drift apart.

The other way would be to leave RequireIdentifier alone and catch its Error around each call in CheckNamesForCode. That needs no helpers, but it uses an exception for each bad name as ordinary control flow and puts a try block around eight calls, two of them inside a lambda. A small local class, BadNames, is easier to read. Its Check takes the same arguments as RequireIdentifier, with the same defaults, so each call in CheckNamesForCode keeps its shape, and a Raise at the end throws if anything was gathered.

The message format has to serve the case of one bad name first. Raise throws the gathered text as it stands, and a line break goes in only in front of a second entry, so a single bad name gives exactly the text that RequireIdentifier would raise. For the input above, the new error reads "The unit name 'My Unit' is not an identifier", then on the next line "The component name 'Note Panel' is not an identifier". The first line is what the user gets today, because the names are checked in the same order as before.

A form can hold a great many objects, and the tree is built with millions of nodes in mind. If a form uses a bad class name throughout, an unlimited list would be useless to read and costly to build. I list ten entries and only count the rest, so the text stays short however large the tree is. With twelve failing names and nothing else wrong, the error holds ten lines and then "and 2 more". With exactly ten, that closing line does not appear. The count is taken before the comparison with kMostListed, which keeps that boundary right.

The conditions that decide which names are checked stay as they are. The root and nodes that are not components are still passed over, an object without a name is still accepted without one, and a row that needs no access methods still has only its published name checked. The owner in a message may now itself be a bad name. For an object named "a b" with class "T Memo", the old code stops at the object name, while the new code also gives "The class name 'T Memo' of a b is not an identifier". That is still a helpful line, since it says which object to look at.

A good input costs about what it does now: the same tests run and no message is made. A bad input now has its whole tree and table walked instead of ending early, which is no more work than a good input of the same size takes. The error is still a pw::Error, so callers that catch that type need no change. I still have to check that whatever displays the message copes with several lines, though a name holding a line break can already produce that today, because the text goes into the message unaltered.

The comment at the top of the file has to change with this, since it describes stopping at the first bad name. It should say that RequireIdentifier raises for one text, while CheckNamesForCode applies the same tests throughout and raises one Error for the names that fail.

A test should pin down four things: one bad name gives the present message with no line break behind it; a bad unit name together with a bad published name gives two lines in that order; ten bad names give ten lines without the closing line, and eleven end with "and 1 more"; and an input whose names all pass raises nothing. One case with a bad object name and a bad class on the same object would also show that checking goes on within a single node.

@@ -2,8 +2,8 @@
  * Checks texts with small readers that share one convention: each gets the text and a position by
  * reference, and moves the position past what it has recognised. A reader alone accepts a prefix;
  * Whole makes it a test of the entire text by demanding that the position ends at the text's end.
- * RequireIdentifier turns a failed test into an Error, and CheckNamesForCode applies it to the
- * input's names, stopping at the first bad one.
+ * RequireIdentifier turns a failed test into an Error. CheckNamesForCode puts the input's names to
+ * the same tests, but goes through them all before it raises one Error for those that fail.
  */
 #include "generate/code_names.h"
 
@@ -103,6 +103,42 @@
   return read(text, i) && i == text.size();
 }
 
+// Whether text is an identifier; qualified: identifiers joined by "." pass too.
+bool IsNameForCode(std::string_view text, bool qualified) {
+  return qualified ? IsQualifiedIdentifier(text) : IsIdentifier(text);
+}
+
+std::string NotAnIdentifier(std::string_view text, std::string_view what, std::string_view owner) {
+  std::string of = owner.empty() ? std::string() : Format(" of %s", owner);
+  return Format("The %s '%s'%s is not an identifier", what, text, of);
+}
+
+// Gathers the names that fail, so that one Error tells of them together.
+class BadNames {
+ public:
+  // Takes what RequireIdentifier takes, and keeps the message that it would raise.
+  void Check(std::string_view text, std::string_view what, std::string_view owner = {},
+             bool qualified = false) {
+    if (IsNameForCode(text, qualified)) return;
+    // Names past the limit are only counted: a large form may hold very many.
+    if (++count_ > kMostListed) return;
+    if (!list_.empty()) list_ += '\n';
+    list_ += NotAnIdentifier(text, what, owner);
+  }
+
+  // Raises the messages in the order of the checks, one a line; nothing when all names passed.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw Error(list_);
+    throw Error(list_ + Format("\nand %d more", count_ - kMostListed));
+  }
+
+ private:
+  static constexpr int kMostListed = 10;
+  std::string list_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool IsIdentifier(std::string_view text) { return Whole(text, ReadIdentifier); }
@@ -115,14 +151,13 @@
 
 void RequireIdentifier(std::string_view text, std::string_view what, std::string_view owner,
                        bool qualified) {
-  if (qualified ? IsQualifiedIdentifier(text) : IsIdentifier(text)) return;
-  std::string of = owner.empty() ? std::string() : Format(" of %s", owner);
-  throw Error(Format("The %s '%s'%s is not an identifier", what, text, of));
+  if (!IsNameForCode(text, qualified)) throw Error(NotAnIdentifier(text, what, owner));
 }
 
 void CheckNamesForCode(const GenerationInput& input) {
-  RequireIdentifier(input.unitName, "unit name", {}, true);
-  RequireIdentifier(input.componentName, "component name");
+  BadNames names;
+  names.Check(input.unitName, "unit name", {}, true);
+  names.Check(input.componentName, "component name");
   const TreeNode* root = input.tree.First();
   input.tree.ForEach([&](TreeNode& node) {
     const ObjectData& data = node.Data();
@@ -130,18 +165,19 @@
     // their names are not checked here.
     if (&node == root || !data.IsComponent) return;
     // An object without a name is written without one for now, as it always was.
-    if (!data.ObjName.empty()) RequireIdentifier(data.ObjName, "object name");
-    RequireIdentifier(data.ObjClass, "class name", data.ObjName);
+    if (!data.ObjName.empty()) names.Check(data.ObjName, "object name");
+    names.Check(data.ObjClass, "class name", data.ObjName);
   });
   for (const PublishedProperty& row : input.published) {
     if (!IsPublishedRow(row)) continue;
-    RequireIdentifier(row.PublishedName, "published name");
+    names.Check(row.PublishedName, "published name");
     // Only access methods write the rest of a row.
     if (!UsesAccessMethods(row)) continue;
-    RequireIdentifier(row.TypeName, "type", row.PublishedName, true);
-    if (!row.CompName.empty()) RequireIdentifier(row.CompName, "object", row.PublishedName);
-    RequireIdentifier(row.PropName, "property", row.PublishedName, true);
+    names.Check(row.TypeName, "type", row.PublishedName, true);
+    if (!row.CompName.empty()) names.Check(row.CompName, "object", row.PublishedName);
+    names.Check(row.PropName, "property", row.PublishedName, true);
   }
+  names.Raise();
 }
 
 }  // namespace pw
